The rule for turning text into a parameter's value is spread over several places. Int, float, colour and date text is read in one function, but bool and string text is converted separately by the command-line code and again by the configuration-file code, each with its own handling per type. A change to how a bool or string is read has to be made twice, and the two inputs can drift apart. We want a single definition of how text becomes a value, used for both inputs, with results, return values and log messages exactly as today.

ReadValue looks like the function that turns text into a cell's value, but its comment limits it to int, float, colour and date cells and says it returns false for a cell of another type. Bool and string are the two types left out, although both have a perfectly good text form. Everyone who has text and a cell must therefore know which types ReadValue takes and convert the other two by hand.

Two callers do that. In ReadArgument the bool case calls BoolText itself and the string case calls StoreString itself. In SetFromLine a switch does the same again: one case assigns BoolText(value), one calls StoreString, four labels share a call to ReadValue, and the default reports an unknown type. So the file path repeats a dispatch on the type that ReadValue already performs for four of the six types.

The cost is in maintenance, since I see no wrong result today. If somebody adjusts how a bool is converted, for instance by calling something other than BoolText, they have to find both assignments. If they miss one, the same word means one thing after an option and another in a configuration file. The tour example uses ParseCL and ParseFile on the same manager, so such a difference would surface within a single program.

The fix is to let ReadValue cover all six types. Its bool case stores BoolText(text), its string case calls StoreString, and both return true because neither has a way to reject the text. The comment above the function has to change with it: false now means that the text is not a value of the cell's type, or that the type is unknown. The promise that the cell is unchanged on false still holds, since the two new cases never return false.

SetFromLine then needs no switch. It calls ReadValue and sets stored when that succeeds. On failure there are two messages to keep apart, because the present code logs "Config: bad %s value for param %s : %s" for a readable type and calls ReportUnknownType for any other type number. A plain false from ReadValue does not tell these apart, so I add a small predicate, IsKnownType, which is true from TYPE_BOOL to TYPE_DATE. In the ValueType enumeration these are 1 and 6 with the other types between them, so 0, TYPE_NONE, stays on the unknown side, where the default label puts it now.

I considered logging the unknown type inside ReadValue instead. That would make a failing read sometimes already reported and sometimes not, and SetFromLine would still have to know which before printing its own message. A result with three states would also work, but the int, float and date path of the command line only wants a yes or no. A predicate consulted after a failure is the smaller addition and leaves the signature of ReadValue alone.

The command line keeps one rule of its own for bools, and it must not move into ReadValue. An option that is the last argument, or is followed by an argument beginning with a dash, is set to true without using up anything. This is about the shape of the argument list and has no counterpart in a file line. I therefore write it as an early return, and only when there is a real value does the code advance i and hand next to ReadValue. It also makes the condition appear once, where today the assignment tests it and the increment tests its negation.

Take the arguments "-v no" for a bool parameter v. Today last is false and next is "no", so boolValue becomes BoolText("no"), i goes up by one and the function returns true. With the new code the early return is skipped, i goes up by one, and ReadValue stores the same BoolText("no") and returns true. For "-v" alone, last is true: both forms store true, leave i where it is and return true, and next, which is null then, is never passed to BoolText.

Take next a file line with the name width and the value abc, where width is an int parameter. Today read becomes false, the message for a bad value is logged with the text abc, and stored is not touched. Under the new code ReadValue fails in the same way, IsKnownType is true for an int, and the same format receives the same arguments. If the cell had type 9 instead, the default label logs "Config: unknown value type 9" today; the new code reaches ReportUnknownType through the last branch, and stored again stays as it was.

For strings the ownership does not change. ReadArgument builds joined, checks it for null, and frees it after the value has been stored. ReadValue goes through the same StoreString, which makes its own copy, so deleting joined afterwards remains correct. I return the result of ReadValue there instead of a literal true; for a string cell that is always true, so ParseCL gets the same answer, and the three value-taking cases I touch or rely on read alike.

One detail in SetFromLine is worth keeping in mind. The flag is only ever set, never cleared, because ParseFile passes the same flag along for all lines of the file and returns true when at least one value was set. Assigning the result of ReadValue directly to stored would look shorter, but a bad last line would then wipe out the success of earlier ones. I keep the assignment inside the successful branch for that reason.

Tests should pin that both inputs agree: the same bool words and the same string given through ParseCL and through ParseFile should leave equal values. A file whose good line is followed by an unreadable int should still make ParseFile return true, and a file with the unreadable line alone should make it return false with the parameter unchanged. A cell with an unknown type, 0 and something above 6, should produce the unknown-type message through a log sink and not the bad-value one. For the command line, a bool option at the end, one before another option, and one with a value cover the three ways through the rewritten case.

@@ -137,8 +137,9 @@
     return lines;
 }
 
-// The text of an int, float, colour or date cell read into it; false, the cell unchanged, when
-// the text is not such a value (or the cell is of another type).
+// The one place where text becomes a value: the text is read into the cell as its type asks.
+// False, the cell unchanged, when the text is not a value of that type (or the type is unknown);
+// a bool or string cell takes any text.
 bool ReadValue(ZEMConfigMgr::CfgCell& cell, const char* text) {
     // Each reader stores into the cell directly, so the union member matching the cell's type is
     // the one written.
@@ -149,6 +150,14 @@
         return ZEMParse::ReadFloat(text, cell.value.floatValue) != nullptr;
     case ZEMConfigMgr::TYPE_DATE:
         return ZEMParse::ReadDate(text, cell.value.dateValue);
+    case ZEMConfigMgr::TYPE_BOOL:
+        // A text that does not say true says false.
+        cell.value.boolValue = BoolText(text);
+        return true;
+    case ZEMConfigMgr::TYPE_STRING:
+        // The cell gets a copy; the text stays the caller's.
+        StoreString(cell, text);
+        return true;
     case ZEMConfigMgr::TYPE_COLOR: {
         // Opaque unless the text gives an alpha.
         unsigned char rgba[4] = {0, 0, 0, 255};
@@ -166,6 +175,12 @@
     // Indexed by the type number; anything outside 0 to 6 reads "unknown".
     static const char* const NAMES[] = {"none", "bool", "int", "float", "string", "color", "date"};
     return type >= 0 && type < int(sizeof NAMES / sizeof NAMES[0]) ? NAMES[type] : "unknown";
+}
+
+// Whether ReadValue can read a value of the type: tells a bad text from an unknown type after it
+// returned false.
+bool IsKnownType(int type) {
+    return type >= ZEMConfigMgr::TYPE_BOOL && type <= ZEMConfigMgr::TYPE_DATE;
 }
 
 void ReportUnknownType(int type) {
@@ -181,9 +196,13 @@
     const char* next = last ? nullptr : argv[i + 1];
     switch (cell.type) {
     case ZEMConfigMgr::TYPE_BOOL:
-        cell.value.boolValue = last || BeginsWithDash(next) || BoolText(next);
-        if (!last && !BeginsWithDash(next)) ++i;
-        return true;
+        // Only the command line has options without a value; with one, the text decides.
+        if (last || BeginsWithDash(next)) {
+            cell.value.boolValue = true;
+            return true;
+        }
+        ++i;
+        return ReadValue(cell, next);
     case ZEMConfigMgr::TYPE_INT:
     case ZEMConfigMgr::TYPE_FLOAT:
     // The next argument is used up even when it does not read as a value, so it is not then taken
@@ -207,9 +226,9 @@
         char* joined = JoinArguments(argv, i + 1, end);
         i = end - 1;
         if (!joined) return false;
-        StoreString(cell, joined);
+        const bool read = ReadValue(cell, joined);
         delete[] joined;
-        return true;
+        return read;
     }
     case ZEMConfigMgr::TYPE_COLOR: {
         // A colour must begin with '#'; anything else is left for the loop to report as an ignored
@@ -422,31 +441,15 @@
         ZEM::LOG("Config: missing value for param %s\n", name);
         return;
     }
-    bool read = true;
-    switch (cell->type) {
-    case TYPE_BOOL:
-        cell->value.boolValue = BoolText(value);
-        break;
-    case TYPE_INT:
-    case TYPE_FLOAT:
-    case TYPE_COLOR:
-    case TYPE_DATE:
-        read = ReadValue(*cell, value);
-        if (!read) {
-            ZEM::LOG("Config: bad %s value for param %s : %s\n", ValueName(cell->type), name,
-                     value);
-        }
-        break;
-    case TYPE_STRING:
-        StoreString(*cell, value);
-        break;
-    default:
+    // A bool or string line always counts as stored; a value that cannot be read does not, but it
+    // leaves the flag as earlier lines set it.
+    if (ReadValue(*cell, value)) {
+        stored = true;
+    } else if (IsKnownType(cell->type)) {
+        ZEM::LOG("Config: bad %s value for param %s : %s\n", ValueName(cell->type), name, value);
+    } else {
         ReportUnknownType(cell->type);
-        read = false;
-        break;
-    }
-    // A bool or string line always counts as stored; a value that cannot be read does not.
-    if (read) stored = true;
+    }
 }
 
 bool ZEMConfigMgr::ParseFile(const char* name) {
